When a pixel comparison in the full colour window tests fails, it reports only that the square did not match. Whether one pixel is wrong or the whole picture is shifted has to be found by hand. A failed comparison should state how many pixels differ, the area they lie in, and the position, actual colour and expected colour of the first one. The single-row checks in the stamping and commit tests should report the same way. The save test samples four stored pixels and should compare the whole stored picture. The failure report needs tests of its own.

The pixel comparison in this fixture is `shows`. It walks a square of a `Surface`, compares each `getPixel` result with the colour that a `Pattern` gives for the same position, and returns `false` at the first mismatch. The answer is right, but everything learned on the way is lost. The loop knows the coordinates, the colour found and the colour wanted, and a `bool` carries none of them. An `EXPECT_TRUE` around it can then print only the expression and the fact that it was false.

This matters because the likely faults of a window like this look very different from each other. A stamp placed one pixel off spoils nearly the whole square, a copy with a wrong bound spoils one row or column, and a blending error spoils colours but not positions. With a bare `false`, all three give the same report. The next step is always to add temporary output and run again, although the test already had the answer.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure. If `shows` returns it and keeps its name and parameters, the assertions that wrap `shows` in `EXPECT_TRUE` need no rewriting and still pass or fail on the same condition. The leading `::` is required, because this code lives in `pf::testing` and a plain `testing::` would find the wrong namespace.

I considered wrapping the calls in `SCOPED_TRACE` or streaming text after each assertion. Both would repeat the effort at every call, and neither knows which pixel was wrong, because that is known only inside the loop. An `EXPECT_EQ` for each pixel inside the loop would know it, but a shifted 32 by 32 square could then print up to 1024 failures. One message for each comparison is the useful amount.

The first mismatch alone is not enough either. A stray pixel at the pattern's top-left corner and a picture shifted as a whole both have their first mismatch at (0, 0). So the loop should run to the end, count the mismatches and collect the smallest rectangle that holds them. `QRect` does the collecting: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case for the extent. Its `right()` and `bottom()` are inclusive, which suits a range written as 5..9.

Take a `SlotColour` square painted at (4, 6) of a 40 by 40 surface, with pattern pixel (9, 3) overwritten by `Rgb(1, 2, 3)` and pattern pixel (5, 20) by `Rgb(4, 5, 6)`. The present loop stops at (9, 3) and returns `false`. The new result says that 2 of 1024 pixels differ, within x 5..9 and y 3..20, and that the first is (9, 3), at (13, 9) of the surface, showing `Rgb(1, 2, 3)` instead of `Rgb(28, 11, 40)`.

Now take the same square painted correctly but checked at (4, 5), one row too high. Today this is again `false`, the same as before. With the count and extent it becomes 1024 of 1024 pixels within x 0..31 and y 0..31. The first pixel is black, because it lies above the painted square, where `Rgb(1, 2, 40)` is wanted. The two cases can be told apart at a glance.

Both coordinate systems belong in the message. The pattern position is what I need to work out the expected colour from a function such as `SlotColour`, and the surface position is what I need to compare with work area origins and slot positions. If only one were given, the reader would have to add or subtract the origin, which is an easy place to slip.

Squares that run over the edge of a surface need some care. `getPixel` returns -1 there, and the comparison is done in `std::int64_t`, so such a pixel never equals a pattern colour and already counts as a mismatch. Printing -1 as a colour would be misleading, because its low 24 bits read as white. The text helper therefore turns a negative value into words that say the position is outside the surface. Other values are written as `Rgb(red, green, blue)`, the notation these tests use for colours.

Two checks do not go through `shows` because they look at one row and `shows` takes only a square. One is the work area's top row after the lower stamp, and the other is the marker row above the 64 slot after the commit. Each loops over `EXPECT_EQ(at(...))`, which prints the two numbers but not the value of `x`, and can fail 32 or 64 times over. A rectangular form of the comparison covers both, and `shows` can simply call it with equal sides, so there is a single loop to maintain.

The save test has a related weakness. It looks at four stored pixels and compares their three bytes separately, so a fault elsewhere in the picture would pass, and a failure does not say which of the four samples was wrong. I would put the stored bytes back into a 32 by 32 `Surface`, turning the rows upright and reading blue, green and red in file order, and compare the whole of it with `SlotColour`. The four samples are among the 1024 pixels, so nothing that is checked now is lost.

That wider check should hold with the program as it is. The work area is filled with `SlotColour` before the save, and the reader hands the pixels back bottom row first in blue, green, red order. The mask bit set by the test belongs to the bottom-left pixel, and one of the present samples already expects that pixel to keep its colour. Because the loop now indexes the whole array, I want the array's size of 3072 bytes asserted first, so that a short array ends the test cleanly.

A failure report that is itself wrong would send people in the wrong direction, so it needs its own cases. They should pin the exact text for the two stray pixels and for the shifted square, and an empty message for a match. A rectangle of the three rows above the first stray pixel must match, and one row more must fail with 1 of 128. A square at (38, 0) with edge 4 on a 40 by 40 surface should report 8 of 16 pixels and name the first as outside the surface.

The cost is small. A matching comparison does the same pixel reads and pattern calls as before, apart from the count check at the end, and only a failing one now runs past its first mismatch. The fixture is in this file's unnamed namespace, so the changed return type reaches no other test file. The additional standard headers and `QRect` are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRect>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "fullcolour/composition_check.h"
 #include "fullcolour/full_colour_window.h"
@@ -34,6 +37,13 @@
   // Red is fixed at 200 while green and blue step by 7 per pixel; for example (4, 23) gives
   // Rgb(200, 28, 161), the value the commit test expects at one pixel.
   return Rgb(200, x * 7, y * 7);
+}
+// A getPixel result the way the tests write colours; getPixel gives -1 outside the surface.
+std::string ColourText(std::int64_t pixel) {
+  if (pixel < 0) return "outside the surface";
+  const ColorRef c = static_cast<ColorRef>(pixel);
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
 }
 
 class FullColourWindowTest : public AppFixture {
@@ -78,16 +88,36 @@
     QTest::mouseRelease(f->clientArea(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
   ColorRef at(int x, int y) { return static_cast<ColorRef>(surface().getPixel(x, y)); }
-  // Whether the square of a surface at (left, top) shows the pattern.
-  static bool shows(const Surface& s, int left, int top, int size, const Pattern& p) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // getPixel gives an int64, so the pattern colour is widened before comparing, and the
-        // first mismatch ends the check.
-        if (s.getPixel(left + x, top + y) != static_cast<std::int64_t>(p(x, y))) return false;
+  // Whether the square of a surface at (left, top) shows the pattern; a failure says where it does not.
+  static ::testing::AssertionResult shows(const Surface& s, int left, int top, int size,
+                                          const Pattern& p) {
+    return showsArea(s, left, top, size, size, p);
+  }
+  // The same for a rectangle. The failure message counts the pixels that differ and gives the smallest
+  // rectangle holding them, which tells a shifted picture from a stray pixel, and then describes the
+  // first of them in reading order.
+  static ::testing::AssertionResult showsArea(const Surface& s, int left, int top, int width, int height,
+                                              const Pattern& p) {
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // getPixel gives an int64, so the pattern colour is widened before comparing.
+        if (s.getPixel(left + x, top + y) == static_cast<std::int64_t>(p(x, y))) continue;
+        if (differing == 0) first = QPoint(x, y);
+        ++differing;
+        extent |= QRect(x, y, 1, 1);
       }
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within x " << extent.left() << ".."
+           << extent.right() << ", y " << extent.top() << ".." << extent.bottom()
+           << " of the pattern; first (" << first.x() << ", " << first.y() << "), at (" << left + first.x()
+           << ", " << top + first.y() << ") of the surface: "
+           << ColourText(s.getPixel(left + first.x(), top + first.y())) << " instead of "
+           << ColourText(static_cast<std::int64_t>(p(first.x(), first.y())));
   }
   // Looks the action up by object name, giving null when the window has no such action.
   QAction* action(const char* name) { return f->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -95,6 +125,48 @@
 
   Form20* f = nullptr;
 };
+
+TEST_F(FullColourWindowTest, AFailedPixelCheckCountsAndDescribesTheDifferingPixels) {
+  Surface s(40, 40);
+  paint(s, 4, 6, 32, SlotColour);
+  const auto same = shows(s, 4, 6, 32, SlotColour);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+
+  // Checked one row too high, every pixel differs; the first lies above the square, still black.
+  const auto shifted = shows(s, 4, 5, 32, SlotColour);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "1024 of 1024 pixels differ, within x 0..31, y 0..31 of the pattern; "
+               "first (0, 0), at (4, 5) of the surface: Rgb(0, 0, 0) instead of Rgb(1, 2, 40)");
+
+  // Two stray pixels, at (9, 3) and (5, 20) of the pattern.
+  s.setPixel(13, 9, Rgb(1, 2, 3));
+  s.setPixel(9, 26, Rgb(4, 5, 6));
+  const auto stray = shows(s, 4, 6, 32, SlotColour);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "2 of 1024 pixels differ, within x 5..9, y 3..20 of the pattern; "
+               "first (9, 3), at (13, 9) of the surface: Rgb(1, 2, 3) instead of Rgb(28, 11, 40)");
+
+  // A rectangle stops at its own height: the three rows above the first stray pixel match.
+  EXPECT_TRUE(showsArea(s, 4, 6, 32, 3, SlotColour));
+  const auto fourRows = showsArea(s, 4, 6, 32, 4, SlotColour);
+  EXPECT_FALSE(fourRows);
+  EXPECT_STREQ(fourRows.message(),
+               "1 of 128 pixels differ, within x 9..9, y 3..3 of the pattern; "
+               "first (9, 3), at (13, 9) of the surface: Rgb(1, 2, 3) instead of Rgb(28, 11, 40)");
+}
+
+TEST_F(FullColourWindowTest, APixelCheckOverTheSurfaceEdgeSaysSo) {
+  // A new surface is black; columns 40 and 41 of the square lie outside it.
+  const Surface s(40, 40);
+  const auto over = shows(s, 38, 0, 4, [](int, int) { return Rgb(0, 0, 0); });
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(),
+               "8 of 16 pixels differ, within x 2..3, y 0..3 of the pattern; "
+               "first (2, 0), at (40, 0) of the surface: outside the surface instead of Rgb(0, 0, 0)");
+}
 
 TEST_F(FullColourWindowTest, LoadsWithControlsMenusAndThe32Size) {
   EXPECT_TRUE(state().fFullColourOpen);
@@ -186,7 +258,7 @@
   // Each move starts again from the slot: a stamp one pixel lower leaves the icon's top row alone.
   drag(366, 67);
   EXPECT_TRUE(shows(surface(), w.x(), w.y() + 1, 32, CompositionColour));
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(at(w.x() + x, w.y()), SlotColour(x, 0));
+  EXPECT_TRUE(showsArea(surface(), w.x(), w.y(), 32, 1, SlotColour));
 
   // At the region's corner only the stamp's lower-right quarter lands.
   drag(300, 0);
@@ -248,7 +320,7 @@
 
   EXPECT_TRUE(shows(surface(), 0, 40, 64,
                     [&](int x, int y) { return static_cast<ColorRef>(expected.getPixel(x, y)); }));
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(at(x, 39), marker);
+  EXPECT_TRUE(showsArea(surface(), 0, 39, 64, 1, [&](int, int) { return marker; }));
 
   // The committed stamp stays under the next one.
   drag(300, 0);
@@ -280,14 +352,16 @@
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->size, 32);
   EXPECT_EQ(icon->mask[0], 0x80);
-  // Bottom row first, blue green red.
-  for (const auto& [x, r] : {std::pair{0, 0}, {31, 0}, {5, 31}, {17, 9}}) {
-    const ColorRef c = SlotColour(x, 31 - r);
-    const std::size_t i = static_cast<std::size_t>(3 * (r * 32 + x));
-    EXPECT_EQ(icon->pixels[i], BlueOf(c));
-    EXPECT_EQ(icon->pixels[i + 1], GreenOf(c));
-    EXPECT_EQ(icon->pixels[i + 2], RedOf(c));
-  }
+  // Bottom row first, blue green red: turned upright, the whole stored picture is the work area's.
+  ASSERT_EQ(icon->pixels.size(), 3072u);
+  Surface stored(32, 32);
+  for (int r = 0; r < 32; ++r) {
+    for (int x = 0; x < 32; ++x) {
+      const std::size_t i = static_cast<std::size_t>(3 * (r * 32 + x));
+      stored.setPixel(x, 31 - r, Rgb(icon->pixels[i + 2], icon->pixels[i + 1], icon->pixels[i]));
+    }
+  }
+  EXPECT_TRUE(shows(stored, 0, 0, 32, SlotColour));
 
   action("mnuSave")->trigger();
   // The dialog opens in the folder of the previous save.
